The transaction provider tests can only build a sale that is paid in full and dated at one fixed moment. As a result, nothing checks that the list puts the newest sale first, that updateTransactionDept saves a changed paid amount and debt, or that getDepotStats reports anything but zeros. Please let the tests store sales on different days and cover these behaviours. Include a debt update that fails, a period whose bounds fall exactly on a sale, and a depot without sales. The history and warehouse screens rely on these results, so a regression should show up here.

The sale helper builds a cash sale with a hard-coded QDateTime of 10 March 2026 at 9:00, and it sets the amount paid to 20 × quantity with a debt of 0. Only the quantity varies. Two sales from this helper therefore share the same moment, and a case that stores both has no sound way to say which one is newer.

That limit matters because the provider's header makes promises that depend on dates and amounts. It describes the list as newest first, it says a write reloads the list, and the controller's header describes getDepotStats as counting the sales of one warehouse between two moments, both included. The only depot figures checked at present come from a range in January 2020 with no sales in it. An implementation that always returned zeros would pass that check.

The first thing I need is a date that can vary. I give sale a day argument that defaults to 10, so a call such as sale(2, items) still builds the sale of 10 March at 9:00 with a total of 40. The moment itself comes from a small helper, nineOn, which the assertions can use too. The expected date and the stored date then cannot drift apart through a typing mistake.

I considered passing a full QDateTime to sale. It would be more general, but each call would carry a long constructor expression, and no case here needs a different hour. A day number keeps the calls short, and the depot case can still shift a bound by one second with addSecs on the result of nineOn.

Several of the new cases only need a stored sale and its id, so I also want a store helper that builds the sale, awaits addTransaction and returns the id, or 0 when the store is refused. It builds the record in one statement and passes it on in a later one. That order matters because sale fills items through a reference while addTransaction takes the list by value, and C++ does not fix the order in which the arguments of one call are evaluated. The callers assert that the id is greater than 0, so a refused store stops the case at once.

In store, I also set the warehouse on the line, not only on the record. Both TransactionItem and Transaction have an optional depotId, and a depot figure could in principle be read from either. With both set to the same warehouse, the case tests the totals and the period, and it does not depend on which of the two the query reads.

Stock limits what the cases can sell. The fixture provides five units, so each new case that stores two sales sells one unit and then two, which is three in all. I note this next to the stock row, because someone who adds a larger sale later would otherwise get a refusal that looks unrelated to the test.

For the order, I store a sale on 10 March and then one on 12 March. The list must start with the second id and end with the first, and the dates must match nineOn(12) and nineOn(10). I read the same order through the model with IdRole, because views use the model and not the list. This case stores the sales in date order, so it catches an ascending list but does not separate ordering by date from ordering by id.

For the debt update, the controller's header says that updateTransactionDept saves the total, subtotal, amount paid and debt. I store the sales in full and then change the second one with copyWith(25, 15), which turns a sale of 40 paid with 40 into one paid with 25 and owing 15. Storing a sale that already has a debt would bring in client balances, which are a separate matter and probably have rules of their own.

After that update, the reloaded list must show 25 paid and 15 owed on a total of 40. The sale of 10 March must still show 20 paid and no debt, which catches an update that forgets to restrict itself to one id. I also read the record through getTransactionById, so the case confirms what the database holds as well as what the list shows.

The failing update deserves its own case. Renaming the transactions table makes the write fail, and renaming it back before any assertion keeps the database usable for later tests. The provider must then report an error, stop loading and still list 20 paid and no debt for a sale of one unit. I do not check the wording of the error, because the header does not state a prefix for this operation.

The depot case uses the two dates as its bounds. From nineOn(10) to nineOn(12), the figures must be 2 sales and 60, since 20 and 40 are both included. If the end moves one second earlier, only the first sale remains, with a total of 20. If the start moves one second later, only the second remains, with a total of 40. These checks would fail if either bound became exclusive. A second warehouse, with no sales, must report 0 for the same period.

I leave total_profit out of the new depot case. The header names the figure but does not say how cost is taken into account, so a number there would rest on a guess about the formula. The count and the sales total follow directly from the stored records, and the existing zero check on profit stays as it is.

Finally, the case that stores a sale and reads it back checks only that the total is 40. I keep that check and add the date, the amount paid and the debt, because the new cases depend on those values surviving the store. An assertion that the record exists comes first, so a missing row fails cleanly instead of dereferencing an empty optional. The opening comment should also mention the depot figures, since they are now a real part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the transaction provider against a real database. Each test starts from truncated tables
  * holding one depot and one product with 5 units in stock. It stores or loads through the
- * provider, awaits the returned futures, and then checks the provider's list, model, error text
- * and loading flag. The schema is set up once per suite. After each test the language goes back to
+ * provider, awaits the returned futures, and then checks the provider's list, model, error text,
+ * loading flag or depot figures. The schema is set up once per suite. After each test the language goes back to
  * English, because one test switches it to French.
  */
 #include "core/data/transaction_controller.h"
@@ -41,7 +41,8 @@
         water = sql("INSERT INTO products (name, category_id, purchase_price) VALUES ('Eau', 1, 20) RETURNING id")
                     .scalar().toLongLong();
         // Five units is the limit the refusal case relies on: a sale of 2 leaves 3, so a later
-        // sale of 4 is refused.
+        // sale of 4 is refused. The cases that store two sales sell 1 + 2 units, which stays within
+        // it.
         sql("INSERT INTO product_depot_stock (product_id, depot_id, quantity) VALUES (@p, @d, 5)",
             {{"p", water}, {"d", depot}});
     }
@@ -62,18 +63,29 @@
     {
         EXPECT_TRUE(waitFor([&] { return future.isFinished(); }, 10000));
     }
+    // The moment of a sale made on that day of March 2026.
+    static QDateTime nineOn(int day) { return QDateTime(QDate(2026, 3, day), QTime(9, 0)); }
     // Builds an unsaved (id 0) cash sale of `quantity` units at 20 each, so total, subtotal and
     // paid all equal 20 × quantity. For example, 2 units gives 40, the total checked below. The
-    // single line is returned through `items`.
-    std::shared_ptr<Transaction> sale(double quantity, QList<TransactionItem>& items) const
-    {
-        auto t = std::make_shared<Transaction>(0, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 20 * quantity,
+    // single line is returned through `items`. The sale is dated nineOn(day).
+    std::shared_ptr<Transaction> sale(double quantity, QList<TransactionItem>& items, int day = 10) const
+    {
+        auto t = std::make_shared<Transaction>(0, nineOn(day), 20 * quantity,
                                                20 * quantity, 0, "cash", "completed", "sale", 20 * quantity, 0);
         t->depotId = depot;
         TransactionItem item(0, 0, quantity, 20, 20 * quantity, 0);
         item.productId = water;
         items = {item};
         return t;
+    }
+    // Stores such a sale through `provider` and returns its id, or 0 when the store is refused.
+    // The line names the depot as the record does.
+    qint64 store(TransactionProvider& provider, double quantity, int day) const
+    {
+        QList<TransactionItem> items;
+        const auto t = sale(quantity, items, day);
+        items.first().depotId = depot;
+        return await(provider.addTransaction(t, items)).value_or(0);
     }
 };
 
@@ -100,7 +112,12 @@
     EXPECT_EQ(await(provider.getTransactionIdsForProductIds({water})), QSet<qint64>({*id}));
     // An empty set of product ids gives an empty set of transaction ids.
     EXPECT_TRUE(await(provider.getTransactionIdsForProductIds({})).isEmpty());
-    EXPECT_EQ(await(provider.getTransactionById(*id))->totalAmount, 40);
+    const std::optional<Transaction> stored = await(provider.getTransactionById(*id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->totalAmount, 40);
+    EXPECT_EQ(stored->amountPaid, 40);
+    EXPECT_EQ(stored->debt, 0);
+    EXPECT_EQ(stored->dateTime, nineOn(10));
 
     // A store that rolls back gives no id, keeps the list and says why.
     QList<TransactionItem> tooMany;
@@ -118,6 +135,65 @@
     awaitVoid(provider.deleteTransaction(provider.transactions().first()));
     EXPECT_TRUE(provider.transactions().isEmpty());
     EXPECT_FALSE(provider.error().has_value());
+}
+
+TEST_F(TransactionProviderTest, TheNewestSaleIsListedFirst)
+{
+    TransactionProvider provider;
+    const qint64 older = store(provider, 1, 10);
+    const qint64 newer = store(provider, 2, 12);
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    ASSERT_EQ(provider.transactions().size(), 2);
+    EXPECT_EQ(provider.transactions().first().id, newer);
+    EXPECT_EQ(provider.transactions().first().dateTime, nineOn(12));
+    EXPECT_EQ(provider.transactions().last().id, older);
+    EXPECT_EQ(provider.transactions().last().dateTime, nineOn(10));
+    // The model gives its rows in the same order.
+    const TransactionListModel* model = provider.model();
+    const int idColumn = TransactionListModel::IdColumn;
+    EXPECT_EQ(model->data(model->index(0, idColumn), TransactionListModel::IdRole).toLongLong(), newer);
+    EXPECT_EQ(model->data(model->index(1, idColumn), TransactionListModel::IdRole).toLongLong(), older);
+}
+
+TEST_F(TransactionProviderTest, DeptUpdateSavesTheAmountsOfThatSaleAndReloads)
+{
+    TransactionProvider provider;
+    ASSERT_GT(store(provider, 1, 10), 0);
+    const qint64 id = store(provider, 2, 12);
+    ASSERT_GT(id, 0);
+    const Transaction paid = provider.transactions().first();
+    ASSERT_EQ(paid.id, id);
+    // Of the 40 paid in full, 25 stay paid and 15 become owed.
+    awaitVoid(provider.updateTransactionDept(paid.copyWith(25, 15)));
+    EXPECT_FALSE(provider.error().has_value());
+    EXPECT_FALSE(provider.isLoading());
+    ASSERT_EQ(provider.transactions().size(), 2);
+    EXPECT_EQ(provider.transactions().first().totalAmount, 40);
+    EXPECT_EQ(provider.transactions().first().amountPaid, 25);
+    EXPECT_EQ(provider.transactions().first().debt, 15);
+    // The other sale keeps its amounts.
+    EXPECT_EQ(provider.transactions().last().amountPaid, 20);
+    EXPECT_EQ(provider.transactions().last().debt, 0);
+    const std::optional<Transaction> stored = await(provider.getTransactionById(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->debt, 15);
+}
+
+TEST_F(TransactionProviderTest, FailedDeptUpdateKeepsTheListedAmounts)
+{
+    TransactionProvider provider;
+    ASSERT_GT(store(provider, 1, 10), 0);
+    const Transaction paid = provider.transactions().first();
+    // Renamed back before any assertion, so later tests find the table.
+    sql("ALTER TABLE transactions RENAME TO transactions_away");
+    awaitVoid(provider.updateTransactionDept(paid.copyWith(5, 15)));
+    sql("ALTER TABLE transactions_away RENAME TO transactions");
+    EXPECT_TRUE(provider.error().has_value());
+    EXPECT_FALSE(provider.isLoading());
+    ASSERT_EQ(provider.transactions().size(), 1);
+    EXPECT_EQ(provider.transactions().first().amountPaid, 20);
+    EXPECT_EQ(provider.transactions().first().debt, 0);
 }
 
 TEST_F(TransactionProviderTest, FailedLoadKeepsTheListAndPrefixesTheErrorInTheActiveLanguage)
@@ -164,3 +240,26 @@
     EXPECT_DOUBLE_EQ(stats["total_sales"].toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(stats["total_profit"].toDouble(), 0.0);
 }
+
+TEST_F(TransactionProviderTest, DepotStatsCountTheSalesOfThatDepotUpToBothBounds)
+{
+    TransactionProvider provider;
+    const qint64 annex = sql("INSERT INTO depots (name) VALUES ('Annex') RETURNING id").scalar().toLongLong();
+    ASSERT_GT(store(provider, 1, 10), 0);
+    ASSERT_GT(store(provider, 2, 12), 0);
+    // The bounds are the moments of the two sales, and both are included.
+    const QVariantMap both = provider.getDepotStats(depot, nineOn(10), nineOn(12));
+    EXPECT_EQ(both["transaction_count"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(both["total_sales"].toDouble(), 60.0);
+    // One second less at either end leaves one sale out.
+    const QVariantMap early = provider.getDepotStats(depot, nineOn(10), nineOn(12).addSecs(-1));
+    EXPECT_EQ(early["transaction_count"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(early["total_sales"].toDouble(), 20.0);
+    const QVariantMap late = provider.getDepotStats(depot, nineOn(10).addSecs(1), nineOn(12));
+    EXPECT_EQ(late["transaction_count"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(late["total_sales"].toDouble(), 40.0);
+    // The other depot sold nothing.
+    const QVariantMap other = provider.getDepotStats(annex, nineOn(10), nineOn(12));
+    EXPECT_EQ(other["transaction_count"].toInt(), 0);
+    EXPECT_DOUBLE_EQ(other["total_sales"].toDouble(), 0.0);
+}
